`readHistory` and `restoreHistoryRow` are harder to follow than the work they do. `readHistory` mixes file handling with filling the list: it has three separate failure returns and keeps the start offset in two variables. `restoreHistoryRow` unpacks a row into four locals and then assembles the same startup entry in two places. Please simplify both, so that reading the end of the log is separate from turning its lines into rows, and a row's data is gathered once. Results must stay as they are, including the 0 for an unreadable log, because the History dialog relies on them.

`readHistory` does two jobs in one body. The first is file work: it opens the log, asks for its size, computes where the newest `kHistoryReadBytes` begin, moves the file position and reads. The second is history work: it splits the text into lines, parses each one and adds it to the list. The second job is a short loop, but a reader reaches it only after some twenty lines of handle and offset code.

The file half also repeats itself. A log that does not open, a size query that fails and a read that fails each have their own `return 0`. The start offset exists twice, once as the `LONGLONG` named `start` and once as the `LARGE_INTEGER` named `offset`, which only receives the value of `start` so that `SetFilePointerEx` can take it. Nothing is wrong in the outcome, but anyone who changes the reading rule has to keep all of these pieces in step.

`restoreHistoryRow` has a smaller form of the same problem. It copies name, program path, key and type code into four locals, and both the remove case and the shared disable and enable case put those locals back together as `{name, program, key, type}`. The type these calls take is `Entry`, so the function takes a row apart only to rebuild it twice.

I want the file half in a helper of its own, `readLogTail`, in the unnamed namespace. It takes the path and returns a small struct, `LogTail`, holding the text and a flag that says whether the read began past offset 0. The flag has to travel with the text because `historyLines` needs both: a first line that may be cut is dropped only when the read starts in the middle of the file. Returning just a string would force the caller to work out the offset again, which is the mixing I want to end.

The three failure returns in `readHistory` can then go. The list is cleared before the log is opened, so an empty tail adds no row and `list.count()` is 0, the same value the early returns give today. An empty log already takes this route: its tail is empty, `start` is 0 and `historyLines` receives an empty text with false. For every failure `readLogTail` returns a default `LogTail`, which is that same pair. I return a fresh one after a failed `ReadFile` on purpose, so that neither the pre-sized buffer nor a true flag leaks out of a read that did not work.

A log 1,000 bytes longer than the limit shows that the arithmetic holds. `kHistoryReadBytes` is 131072, so the size is 132072. Today `start` becomes 1000, `offset` is set to 1000, the buffer gets 131072 bytes and `historyLines` is told true. With the helper, `start.QuadPart` becomes 1000 directly, the text is sized to 131072 bytes and `startsMidFile` is true. A log of 300 bytes gives offset 0, 300 bytes and false in both forms. At exactly 131072 bytes the comparison is strictly greater, so the read still begins at offset 0 and the first line is kept.

The conversion of `kHistoryReadBytes` to `LONGLONG` has to stay. The constant is a `std::size_t`, and subtracting it from a signed 64-bit size in a 64-bit build would produce an unsigned result. I do the cast once, in a local `limit`, and use that for both the comparison and the subtraction. With the `LARGE_INTEGER` starting at zero, a single `if` replaces the conditional expression and the second variable disappears.

One effect is a matter of timing only. At present the read handle stays open until `readHistory` returns, so it is held while the lines are parsed and added. With the helper it closes as soon as the text is in memory. The other program's append is documented to retry for about a quarter second when the log is held, so a shorter hold can only help it. The access and share flags for reading stay exactly as they are.

For `restoreHistoryRow` I build one `Entry` from the list's accessors and pass it to `readdStartupEntry` and `toggleStartupEntry`, while the helper and vault cases take `programPath` and `key` from it. Passing `list.entry(index)` straight through would be shorter still, but that object also carries the row's action code as its flag and the date as its detail. The startup actions are meant to receive where an entry is, not what a list showed of it, so I keep the four-argument constructor, which leaves the flag at 0 as the braces do today.

The index check at the top must remain as well. The list gives a flag of 0 for an index outside it, and 0 is `kStartRemove`, so without the check a bad index would try to re-add an empty startup entry. As an example of the normal path, a row named "Updater" with type code 1 and flag 1 reaches the toggle today as an entry with that name, its path, its key and type 1. It reaches it with the same four values afterwards, and the switch still reads the flag from the list.

The file comment says that `readHistory` reads the newest bytes itself, so it has to name `readLogTail` for that part. I leave the append side alone: `writeHistory` has a single failure path that cuts the file back and it shares no steps with the read beyond a seek, so a common helper would save very little.

No caller has to change, because no declared function changes its signature or result. The existing tests already restore rows and expect `readHistory` to return 0 once the log has been cleared, which covers the missing-file route. The boundary deserves a test of its own: a log of exactly 131072 bytes should keep its first record, while one a single byte longer should lose the line at which the read begins.

@@ -2,9 +2,9 @@
  * Appends records to history.txt in the program folder, reads them back, and sends a History row's
  * Restore to the module that can undo its action. writeHistory formats one line from the local
  * time, the action name and the type name. It opens the log with retries because the other program
- * may hold it, appends at the end, and trims back when the write comes up short. readHistory reads
- * only the newest kHistoryReadBytes of the log and adds one entry per line, with the action code
- * as the flag that restoreHistoryRow switches on.
+ * may hold it, appends at the end, and trims back when the write comes up short. readLogTail reads
+ * the newest kHistoryReadBytes of the log, and readHistory adds one entry per line of them, with
+ * the action code as the flag that restoreHistoryRow switches on.
  */
 #include "history.h"
 
@@ -47,6 +47,38 @@
   return UniqueFile();
 }
 
+// The newest part of the log, up to the end of the file.
+struct LogTail {
+  std::string text;            // at most kHistoryReadBytes
+  bool startsMidFile = false;  // the read began past offset 0, where the first line may be cut
+};
+
+// Reads the end of the log. A log that is missing, cannot be opened or fails to read gives an
+// empty tail.
+LogTail readLogTail(const std::string& path) {
+  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return LogTail();
+  // The newest events are the ones worth undoing: a log 1,000 bytes longer than the limit is read
+  // from offset 1,000, a shorter one from offset 0.
+  constexpr LONGLONG limit = static_cast<LONGLONG>(kHistoryReadBytes);
+  LARGE_INTEGER start{};
+  if (size.QuadPart > limit) start.QuadPart = size.QuadPart - limit;
+  SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
+  LogTail tail;
+  tail.startsMidFile = start.QuadPart > 0;
+  tail.text.resize(static_cast<std::size_t>(size.QuadPart - start.QuadPart));
+  DWORD read = 0;
+  // An empty log skips ReadFile, which leaves read at 0 and the text empty.
+  if (!tail.text.empty() &&
+      !ReadFile(file.get(), &tail.text[0], static_cast<DWORD>(tail.text.size()), &read, nullptr))
+    return LogTail();
+  // ReadFile may deliver fewer bytes than asked for; the text keeps what arrived.
+  tail.text.resize(read);
+  return tail;
+}
+
 }  // namespace
 
 std::string historyPath() { return programFolder() + "\\history.txt"; }
@@ -78,30 +110,9 @@
 
 int readHistory(EntryList& list) {
   list.clear();
-  UniqueFile file(CreateFileA(historyPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A log that is missing or cannot be opened leaves the list cleared and returns 0.
-  if (!file) return 0;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return 0;
-  // The newest events are the ones worth undoing: read the end of a long log.
-  const LONGLONG start = size.QuadPart > static_cast<LONGLONG>(kHistoryReadBytes)
-                             ? size.QuadPart - static_cast<LONGLONG>(kHistoryReadBytes)
-                             : 0;
-  // Example: a log 1,000 bytes longer than kHistoryReadBytes is read from offset 1,000; a shorter
-  // log is read from offset 0.
-  LARGE_INTEGER offset{};
-  offset.QuadPart = start;
-  SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN);
-  // The buffer holds the bytes from start to the end of the file. ReadFile may deliver fewer, and
-  // the resize below trims the buffer to what arrived.
-  std::string tail(static_cast<std::size_t>(size.QuadPart - start), '\0');
-  DWORD read = 0;
-  // An empty log skips ReadFile, which leaves read at 0 and the tail empty.
-  if (!tail.empty() && !ReadFile(file.get(), &tail[0], static_cast<DWORD>(tail.size()), &read, nullptr)) return 0;
-  tail.resize(read);
-  // historyLines is told whether the read began past offset 0, where the first line may be cut.
-  for (const std::string& line : historyLines(tail, start > 0)) {
+  // A log that cannot be read gives an empty tail, so the list stays cleared and the count is 0.
+  const LogTail tail = readLogTail(historyPath());
+  for (const std::string& line : historyLines(tail.text, tail.startsMidFile)) {
     const HistoryFields fields = parseHistoryLine(line);
     // A row the list refuses (a cookie row past the cookie limit) is skipped;
     // the newer rows after it still count.
@@ -120,20 +131,20 @@
 // every other action returns 0.
 int restoreHistoryRow(const EntryList& list, int index) {
   if (index < 0 || index >= list.count()) return 0;
-  const std::string name = list.name(index), program = list.programPath(index), key = list.key(index);
-  const int type = list.typeCode(index);
+  // Only where the entry is: the row's date and action code are not the startup actions' business.
+  const Entry entry(list.name(index), list.programPath(index), list.key(index), list.typeCode(index));
   switch (list.flag(index)) {
     case action::kStartRemove:
-      return readdStartupEntry({name, program, key, type});
+      return readdStartupEntry(entry);
     case action::kStartDisable:
     case action::kStartEnable:
       // Disable and enable are both undone by toggling the entry back.
-      return toggleStartupEntry({name, program, key, type});
+      return toggleStartupEntry(entry);
     case action::kIeHelperRemove:
-      return restoreRemovedIEHelper(program, key);
+      return restoreRemovedIEHelper(entry.programPath, entry.key);
     case action::kHiddenDeleteFile:
       // The program path is where the file is copied back to from its vault slot.
-      return restoreFromVault(program);
+      return restoreFromVault(entry.programPath);
     default:
       return 0;
   }
